When the controller at the head of the driver's list is a motion sensor, or its slot has no record, the left stick of a pad further down cannot move the user-interface pointer, so menus cannot be used with that pad. The pointer should be driven by the first real pad, wherever it sits in the list. A pad already in first place should keep working as it does today.

PointerController decides whose left stick moves the user-interface pointer. It asks the driver for GetJoystick(0) and looks no further. If that record is null, or has three axes, four buttons and no slider, the function returns nullptr. The comment above it explains that shape as a motion sensor rather than a pad. Refusing the sensor is right, but the refusal also ends the search. The position in the driver's list therefore decides whether a perfectly good pad can be used in menus, and the player probably has little control over that order.

Take a driver with two controllers: index 0 has three axes, four buttons and no slider, and index 1 has six axes and twelve buttons. Today the function rejects index 0 and returns nullptr, so there is no pointer, however far the stick of the second controller is pushed. With a search over the list, index 0 is passed over and the record at index 1 is returned. With the six-axis pad alone at index 0, both versions return that pad, and with the sensor alone both return nullptr.

I walk the indices from 0 up to GetNumJoysticks() and return the first record that is present and is not a sensor. The shape test moves into a small predicate of its own, IsMotionSensorController, so that the loop reads as what it is and the three counts stay together under one explanation. I considered letting whichever pad has its stick pushed take the pointer. That needs a remembered owner between frames and a rule for two pads pushed at once, which is more than this problem asks for. I also prefer not to keep the chosen record or its index: the driver owns the records and can be restarted by a rescan, so a fresh lookup on each call is the safer habit.

A null record in the middle of the list is skipped in the same way as a sensor, which means that an empty first slot no longer hides the pad behind it. Without a driver the answer is still nullptr. If GetNumJoysticks() is 0, no record is requested at all, where today index 0 is still tried; a driver that reports no controllers should have no record there, so I expect no difference in practice. The section comment that speaks of the first controller's left stick has to change too, because the stick now belongs to the first pad.

A test should use a fake driver with the sensor at index 0 and a pad at index 1, push the pad's stick past 100, and check that pointer mode comes on and that GetGamepadPointerOffset then follows that stick. Beside it belong the sensor alone, which must leave the mode off, and two ordinary pads, where index 0 must still be the one that counts.

@@ -157,9 +157,10 @@
 
 // ---- Game-pad user-interface pointer
 //
-// While a user-interface element has the focus, the first controller's left
-// stick moves a pointer that sends synthetic mouse events (flag 0x10000000)
-// to the window layer at the screen centre plus an offset:
+// While a user-interface element has the focus, the left stick of the first
+// pad (the first controller that is not a motion sensor) moves a pointer that
+// sends synthetic mouse events (flag 0x10000000) to the window layer at the
+// screen centre plus an offset:
 //
 //   off --stick beyond 100--> on (offset 0, axes' events told 0)
 //   on  --input manager takes the focus, or LeaveGamepadPointerMode--> off
@@ -183,15 +184,28 @@
     return im && CmdTarget::focus == im;
 }
 
-// The first controller, unless it is the kind the pointer leaves alone (three
-// axes, four buttons and no slider: a motion sensor rather than a pad).
+// The kind of controller the pointer leaves alone: three axes, four buttons
+// and no slider, a motion sensor rather than a pad.
+bool IsMotionSensorController(const ControllerRecord& r)
+{
+    return r.axisCount == 3 && r.buttonCount == 4 && r.sliderCount == 0;
+}
+
+// The pad that moves the pointer: the first controller in the driver's order
+// that is not a motion sensor, or null. Looked up anew on each call, since
+// the driver owns the records.
 ControllerRecord* PointerController()
 {
     GInput* driver = GetGInput();
-    ControllerRecord* r = driver ? driver->GetJoystick(0) : nullptr;
-    if (!r || (r->axisCount == 3 && r->buttonCount == 4 && r->sliderCount == 0))
+    if (!driver)
         return nullptr;
-    return r;
+    int count = driver->GetNumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        ControllerRecord* r = driver->GetJoystick(i);
+        if (r && !IsMotionSensorController(*r))
+            return r;
+    }
+    return nullptr;
 }
 
 void SendPointerMove(uint32_t flags)
